Printing the device preview puts the window on the page pixel for pixel. On a printer with a high resolution that gives a tiny picture in the top left corner, and a window wider or higher than the printable area is cut off. The sheet also carries no device name, so printouts of different devices are easy to mix up. The printed preview should be as large as the page allows, undistorted and centred, and should have the device's name as a heading. A device without a name gets the picture with no heading.

`Print` opens a `QPainter` on `ui::Printer()` and calls `window_->render(&painter)` with no transformation. The painter's coordinates are then printer dots, and the window's size is in screen pixels, so each screen pixel becomes one printer dot. The size on paper therefore depends on the printer's resolution, and nothing relates the window to the page.

Take a window of 400 x 300 pixels and a printable area of 4800 x 6800 dots. Today the picture occupies 400 x 300 dots at the origin, which is one twelfth of the page width. In the opposite case, a window of 1200 x 600 on an area of 800 x 1000 loses everything to the right of dot 800. Both results come from the missing scale, so one calculation can cure both.

I want the largest rectangle with the window's proportions that fits the available area, centred in it. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives exactly that size, and `moveCenter` places it. For the 400 x 300 window without a heading, the target becomes 4800 x 3600 dots at x 0 and y 1600, so the factor is 12. For the 1200 x 600 window the target is 800 x 400 at y 300, and the factor is two thirds. A single factor for both directions keeps the picture undistorted.

The alternative is to convert by resolution, so that the print has about the size it has on screen. That would cure the tiny picture, but a large window could still run off a small page, and I would need a limit as well. Switching the printer to landscape for wide windows would sometimes give a bigger picture, but `ui::Printer()` is the program's printer, and a change to its page setup would probably carry over into later print jobs. I therefore leave the printer's settings alone and change only the painter, which ends with the function. I also keep `window_->render` as the source of the picture, so what is printed is still the window as it is drawn.

For the heading I use `device_->GetDeviceName()`. `Init` creates the window only when there is a device, so the existing check of `window_` should cover `device_` here too. The name is a `std::string`, which I read as UTF-8 through `QString::fromStdString`; that matches how the display lines take their text, but it is probably worth checking once with an umlaut in the name. The font is set in points and not in pixels, because a pixel size would bring back the same resolution problem for the text.

The heading has to be drawn before the picture is fitted, since it takes space from the page. It uses one line, and a second line's height stays free below it. If the line height is 200 dots in the first example, the area starts at y 400 and is 6400 dots high, the factor remains 12, and the picture starts at y 1800. An empty name returns the whole page, so no gap is left at the top. A name wider than the page is cut at the page edges, which I accept for a heading.

A window without area, or a page so low that the heading leaves nothing, has no meaningful factor. The fitting step returns an empty rectangle then, and `Print` stops before it divides by the window's width. A printer on which the painter cannot begin still leads to no output, as it does now. The signature stays as it is, and the program itself does not call `Print`, so the difference is noticed only by other callers of the method, who get a picture fitted to the page and, for a device with a name, a heading.

A test can print to a PDF file or another high-resolution target and check that the picture spans the printable width or the height left for it, and that its proportions match the window's. It should cover a window smaller than the page and one larger, and a device with an empty name, where the picture must be centred on the full page. Calling `Print` before `Init` should still do nothing.

@@ -4,7 +4,8 @@
  * saves the position before deleting it. Each clickable element is recorded as a TPreviewData
  * entry keyed by identifier, and the entry owns up to two display lines drawn from the manager's
  * copy of the character map. Window messages are routed by Message to the abstract handlers. Tree
- * selection is asked for asynchronously by posting to the target window.
+ * selection is asked for asynchronously by posting to the target window. Print fits the window to
+ * one page of the program's printer, under the device's name.
  */
 #include "preview/PreviewManager.h"
 
@@ -15,11 +16,46 @@
 #include "platform/basicf/MessageCodes.h"
 #include "platform/ui/PrinterSetup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the heading at the top of the page and returns the area left for the picture: the whole
+// page when the heading is empty.
+QRect DrawHeading(QPainter& painter, const QRect& page, const QString& heading)
+{
+    if (heading.isEmpty())
+        return page;
+    // In points, so the heading has the same size on every printer.
+    QFont font = painter.font();
+    font.setPointSize(12);
+    painter.setFont(font);
+    painter.drawText(page, Qt::AlignHCenter | Qt::AlignTop, heading);
+    // The heading's line and a free one below it.
+    return page.adjusted(0, 2 * painter.fontMetrics().height(), 0, 0);
+}
+
+// The largest rectangle with the proportions of content that fits into area, centred there; empty
+// when one of the two is empty.
+QRectF FitInto(const QSize& content, const QRect& area)
+{
+    if (content.isEmpty() || area.isEmpty())
+        return {};
+    QRectF target(QPointF(0, 0), QSizeF(content).scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(area).center());
+    return target;
+}
+
+}  // namespace
 
 // Nothing is created here; the window appears only in Init, and every other method checks window_.
 TPreviewManager::TPreviewManager(QWidget* owner, HWND targetWindow, TDeviceInstanz* device)
@@ -62,13 +98,23 @@
 
 void TPreviewManager::Print()
 {
-    // The window as it is drawn, on the program's printer.
+    // The window as it is drawn, fitted to one page of the program's printer.
     if (!window_)
         return;
     // The page is printed when the painter is destroyed at the end of the function.
     QPainter painter;
-    if (painter.begin(&ui::Printer()))
-        window_->render(&painter);
+    if (!painter.begin(&ui::Printer()))
+        return;
+    const QString heading = QString::fromStdString(device_->GetDeviceName());
+    const QRect area = DrawHeading(painter, painter.viewport(), heading);
+    const QRectF target = FitInto(window_->size(), area);
+    if (target.isEmpty())
+        return;
+    // One factor for both directions: the target has the window's proportions.
+    const qreal factor = target.width() / window_->width();
+    painter.translate(target.topLeft());
+    painter.scale(factor, factor);
+    window_->render(&painter);
 }
 
 void TPreviewManager::GetRegData()
